In the bimodal seas file, a count is read from columns 1-3, and a frequency or direction from columns 1-10. A number that runs on past those columns is cut without a word, so `1000` counts as 100 and `1.10000E-01` becomes 1.1. Where the cut gives a clearly different number, the run should stop with a boxed message naming the line. Losing only insignificant last decimals should stay acceptable, as should text behind the columns.

`count` takes the first `COUNT_COLUMNS` characters of the line and `real` takes the first `VALUE_COLUMNS`, and neither looks at what follows. When the characters that remain form a legal number, that number is used. A count written as `1000` gives the field `100`, so 100 is returned. A frequency written as `1.10000E-01` has 11 characters, and its first ten, `1.10000E-0`, parse as 1.1. If a whole column of frequencies is written that way with the same exponent, the steps between the wrong values are still equal, so a check on the steps probably lets them through and the run continues with frequencies ten times too large.

I refuse such a line instead of reading the wider number. The columns are part of the documented layout of the file, and text may stand behind them, so widening the field would change what the format means. I also do not refuse every character that touches the last column. A line such as `0.050000012` loses one last digit and reads as 0.05000001, which is harmless, and `1.00000E+00` gives 1 both cut and whole. Files like these are accepted today and have to stay accepted.

The test is therefore on the values. `refuse_cut_number` parses the field as cut, then the text from the start of the line up to the first blank or comma behind the columns, and compares the two. It stops the run when they differ by more than 1.0E-3 of the whole number, or when the whole number overflows. With the new lines, `1000` compares 100 with 1000, and `1.10000E-01` compares 1.1 with 0.11, so both stop. For `0.050000012` the difference is about 2.0E-9, far below the limit of about 5.0E-5, so the line is read as before. A right-aligned `      337.5`, which is cut to 337, also stops, because the lost half degree is more than 1.0E-3 of 337.5.

Some lines have to pass through untouched. If the last column is blank, the number has ended there. This needs its own test because `parse_number` ignores inner blanks and would otherwise join `5  7` into 57. If the cut field is empty or illegal, the helper returns and the existing handling decides, which also covers a comma inside the count columns. If the longer text is illegal as a number, as in `100abc`, it is text behind the columns and the count remains 100. The count is compared in integer form and the reals in `Real4`, matching how each is used.

The message gives the column limit, the quantity, the line number and the line itself, in the manner of `bad_value`. A separate text is better here, because "holds no valid" would be puzzling above a number that looks perfectly good. Tests should pin down a stop for `1000` as a count and for `1.10000E-01` as a frequency, and unchanged values for `0.050000012`, `1.00000E+00` and a count followed directly by a comma or by letters.

@@ -105,9 +105,11 @@
         for (int k = 0; k < lines; ++k) next(what);
     }
 
-    // A count in columns 1-3 (up to a comma); a blank field counts 0.
+    // A count in columns 1-3 (up to a comma); a blank field counts 0, and a count that goes on
+    // behind column 3 is refused.
     std::int32_t count(std::string_view what) {
         const std::string line = next(what);
+        refuse_cut_number(line, COUNT_COLUMNS, NumberForm::Integer, what);
         std::string_view field = std::string_view(line).substr(0, COUNT_COLUMNS);
         // Example: '12,text' gives the field '12,' and then '12'. A blank field parses as Empty
         // and leaves 0, which read_sea_file then refuses.
@@ -119,9 +121,11 @@
         return value;
     }
 
-    // A real in columns 1-10; a blank field counts 0.
+    // A real in columns 1-10; a blank field counts 0, and a number that loses more than its last
+    // decimals behind column 10 is refused.
     float real(std::string_view what) {
         const std::string line = next(what);
+        refuse_cut_number(line, VALUE_COLUMNS, NumberForm::Real4, what);
         // Only this reader lets a blank field count as 0; first_field and row refuse it.
         return number(std::string_view(line).substr(0, VALUE_COLUMNS), what, line, true);
     }
@@ -168,6 +172,28 @@
         if (result == ParseResult::Empty && blank_is_zero) return 0.0f;
         if (result != ParseResult::Ok) bad_value(what, line);
         return static_cast<float>(value);
+    }
+
+    // Stops the run when the number in the first COLUMNS columns of LINE goes on behind them and
+    // reads there as another number. Example: '1.10000E-01' cut at column 10 would give 1.1.
+    void refuse_cut_number(const std::string& line, std::size_t columns, NumberForm form, std::string_view what) {
+        constexpr double LAST_DECIMALS = 1.0E-3;   // the part of a number that the cut may lose
+        // A blank in the last column ends the number there; the parser would skip that blank.
+        if (line.size() <= columns || line[columns - 1] == ' ') return;
+        const std::string_view all(line);
+        double cut = 0.0;
+        // A field that is no number by itself is left to the caller.
+        if (parse_number(all.substr(0, columns), form, cut) != ParseResult::Ok) return;
+        const std::size_t end = std::min(line.find_first_of(" ,", columns), line.size());
+        double whole = 0.0;
+        const ParseResult result = parse_number(all.substr(0, end), form, whole);
+        // Illegal: what follows the columns is text and no part of the number.
+        if (result == ParseResult::Illegal) return;
+        if (result == ParseResult::Ok && std::fabs(whole - cut) <= LAST_DECIMALS * std::fabs(whole)) return;
+        FATAL_MESSAGE({" ", "The bimodal seas file " + name_,
+                       "holds a number that goes on behind column " + std::to_string(columns),
+                       "(" + std::string(what) + ") in line " + std::to_string(number_) + ":", "    " + line, " ",
+                       "Please correct."});
     }
 
     [[noreturn]] void bad_value(std::string_view what, const std::string& line) {
